The threading tests play only one kind of host: each block their audio thread hands over is two channels of 256 samples. Hosts also connect a sidechain and pass shorter blocks, and none of that runs here while the message thread works. Let a test ask for sidechain channels and for blocks of uneven length up to 256 samples. Add a case that opens and closes editors and turns the sidechain switch on and off while such a host plays. It should check for finite output, a detected sidechain signal, and no allocation or lock on the audio thread. Tests that ask for nothing special keep today's blocks.

The audio thread in these tests is a small class whose `run` function fills a buffer with noise and passes it to the processor until it is stopped. The buffer is declared as `block (2, 256)` before the loop and never changes, so every call gets two channels and 256 samples. The constructor takes only the processor, so a test has no means of asking for anything else.

That is a narrow picture of a host. The processor has a sidechain input, and the engine accepts a mono or stereo sidechain after the main channels. `prepareToPlay` gives only a maximum block size, and a host may hand over less at any call, for example when it splits a block at an automation point. Both cases probably reach code that full blocks without a sidechain do not, and the threading tests are where a hidden allocation, lock or data race in that code should show up.

I describe the host's blocks with a small value type, `HostBlocks`, holding the number of sidechain channels and whether the sizes are uneven. It becomes a second constructor argument that defaults to no sidechain and even sizes. A test that writes `AudioThread audio (p)` therefore still compiles and still gets two channels of 256 samples. I define the type outside the class, because a nested type with default member initialisers cannot reliably serve as a default argument inside its enclosing class.

I considered deriving the channel count from the processor's bus layout instead. That would save an argument, but it would tie the existing tests to whatever layout the processor starts with, and it would still say nothing about sizes. An explicit request keeps the current tests fixed and makes the new one readable at the place where it starts the thread.

The uneven sizes come from a fixed table of six: 256, 1, 64, 255, 17 and 128. It holds the full block, the smallest non-empty one, one just short of full, and an odd size that is no multiple of a vector width. A fixed cycle is better than random sizes here, because I can say exactly what has run after a given number of blocks. The loop sends every seventh block to `processBlockBypassed`, and six and seven share no factor, so any 42 consecutive blocks take each size through the bypassed path once and through the normal path six times.

The way a short block is made matters, because `run` is under an `AudioThreadScope` that counts every allocation on that thread. Resizing the buffer inside the loop could allocate even when the samples would fit, since the library decides that from its own byte accounting. The test would then blame the processor for its own helper. I allocate one buffer of 256 samples before the scope begins, and in each turn I build a second `AudioBuffer` that refers to the first one's channels with the wanted length. For a handful of channels such a buffer keeps its channel pointers inside the object, so it needs no heap.

Take the block counter at 7. Today the call is `processBlockBypassed` with 2 channels and 256 samples. With two sidechain channels and uneven sizes, 7 modulo 6 picks the second size, so the call is still bypassed but carries 4 channels and 1 sample. At counter 8 the block goes through `processBlock` with 4 channels and 64 samples. With the default description both calls remain 2 channels by 256 samples.

The noise has to fill every channel of the block, not just the first two, or the sidechain would carry stale or uninitialised samples. I therefore let the outer fill loop run to `getNumChannels()`. For the default description this count is 2, so the same random values land in the same places as before.

The new test sets a stereo main bus with a stereo sidechain before it prepares the processor, then starts the audio thread. In each of six rounds it opens an editor, sets the sidechain switch through the editor's own button, lets 42 more blocks run, ticks the editor and takes a snapshot before the editor closes. Going through the button sends the change along the path a user's click takes, with the attachment between button and parameter. The rounds alternate between on and off, so the audio thread meets the switch in both directions, and an editor also opens with it already on.

Waiting for blocks is something the display test does already, with a loop that pumps messages in 5 ms steps, at most 200 times, until the counter reaches `start + 40`. The new test needs the same wait for a different count. I move that loop into `pumpUntilBlock`, which takes the counter value to reach, and call it from both. The limit of 200 steps stays, so a stalled audio thread still ends the wait, and the new test follows it with its own assertion that the blocks really arrived.

The test should also prove that the sidechain reached the processor, otherwise it could pass while exercising nothing new. `sidechainPresent` is an atomic meant to say that a sidechain signal arrived within the last second, and the noise peaks at 0.15, far above silence. I check it only in rounds where the switch is on. Whether the flag also follows the signal with the switch off is not something a threading test should settle, so I make no claim about it there.

After the rounds the test stops the audio thread and checks that the output stayed finite and that both violation counts are zero. The counters are reset after preparation and before the thread starts, because they keep what every audio thread has done since the last reset, those of earlier tests included. The finite check in `run` still looks at the first two channels, which is right, since those hold the main output and the others are input. Under ThreadSanitizer the same test also watches for races on whatever the sidechain and the short blocks touch.

@@ -5,6 +5,7 @@
 #include "support/EditorTestHelpers.h"
 #include "support/StateSamples.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -14,11 +15,22 @@
 
 namespace
 {
+// What a host hands over in each block: the stereo main bus, then the sidechain's channels.
+struct HostBlocks
+{
+    int sidechainChannels = 0;
+    bool unevenSizes = false; // unevenBlockSizes in turn, instead of 256 samples each time
+};
+
+// A host may cut a block short, at an automation point for one. Every seventh block is
+// bypassed, so in any 42 blocks each of the six sizes runs both bypassed and processed.
+constexpr std::array<int, 6> unevenBlockSizes { 256, 1, 64, 255, 17, 128 };
+
 // Runs processBlock on its own thread, as a host's audio thread does, until stopped.
 class AudioThread
 {
 public:
-    explicit AudioThread (LumbrelProcessor& p) : thread ([this, &p] { run (p); }) {}
+    explicit AudioThread (LumbrelProcessor& p, HostBlocks host = {}) : thread ([this, &p, host] { run (p, host); }) {}
 
     ~AudioThread() { stop(); }
 
@@ -33,16 +45,21 @@
     std::atomic<bool> outputFinite { true };
 
 private:
-    void run (LumbrelProcessor& p)
-    {
-        juce::AudioBuffer<float> block (2, 256);
+    void run (LumbrelProcessor& p, HostBlocks host)
+    {
+        juce::AudioBuffer<float> storage (2 + host.sidechainChannels, 256);
         juce::MidiBuffer midi;
         juce::Random random (3);
         const AudioThreadScope audioThread;
 
         while (running)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            // Refers to the storage: resizing a buffer here could allocate on this thread.
+            const auto turn = static_cast<size_t> (blocks.load()) % unevenBlockSizes.size();
+            const int size = host.unevenSizes ? unevenBlockSizes[turn] : storage.getNumSamples();
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), size);
+
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
                 for (int i = 0; i < block.getNumSamples(); ++i)
                     block.setSample (ch, i, 0.3f * (random.nextFloat() - 0.5f));
 
@@ -70,6 +87,14 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
+}
+
+// Runs the message loop until the audio thread has done `count` blocks in all, or for about
+// a second if it stalls.
+void pumpUntilBlock (const AudioThread& audio, int count)
+{
+    for (int wait = 0; wait < 200 && audio.blocks.load() < count; ++wait)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
 void pumpMessages (int milliseconds)
@@ -126,6 +151,43 @@
     EXPECT_EQ (realtimeViolations().locks, 0);
 }
 
+TEST (Threads, ASidechainAndUnevenBlocksNeverMakeTheAudioThreadAllocateOrLock)
+{
+    // A host with a connected sidechain that cuts its blocks short, while the user opens the
+    // editor, turns the sidechain switch on or off there and closes it again.
+    LumbrelProcessor p;
+    setLayout (p, 2, 2);
+    p.prepareToPlay (48000.0, 256);
+    resetRealtimeViolations();
+    AudioThread audio (p, { 2, true });
+
+    for (int round = 0; round < 6; ++round)
+    {
+        auto editor = open (p);
+        EditorInspector inspect (*editor);
+
+        const bool switchedOn = round % 2 == 0;
+        for (auto [name, button] : inspect.buttons())
+            if (juce::String (name) == "sidechain")
+                button->setToggleState (switchedOn, juce::sendNotificationSync);
+
+        // Every block size, bypassed and processed.
+        const int start = audio.blocks.load();
+        pumpUntilBlock (audio, start + 42);
+        ASSERT_GE (audio.blocks.load(), start + 42) << "the audio thread stalled";
+        inspect.tick();
+        editor->createComponentSnapshot ({ 0, 0, 200, 200 });
+
+        if (switchedOn)
+            EXPECT_TRUE (p.sidechainPresent.load()) << "round " << round;
+    }
+
+    audio.stop();
+    EXPECT_TRUE (audio.outputFinite.load());
+    EXPECT_EQ (realtimeViolations().allocations, 0);
+    EXPECT_EQ (realtimeViolations().locks, 0);
+}
+
 TEST (Threads, EditorsOpenAndCloseWhileTheAudioThreadPublishesTheDisplay)
 {
     // A host opens and closes the editor at any moment while audio plays. Each editor must
@@ -143,8 +205,7 @@
 
         // Long enough for several frames: the view's own timer polls the display meanwhile.
         const int start = audio.blocks.load();
-        for (int wait = 0; wait < 200 && audio.blocks.load() < start + 40; ++wait)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        pumpUntilBlock (audio, start + 40);
         inspect.tick();
         inspect.spectrum().timerCallback();
         editor->createComponentSnapshot ({ 0, 0, 200, 200 });
